The gauge tests mostly use settings where different behaviours give the same answer. At position 12 on the default scale, the value and the position are both 12, so a text that mixed them up would still pass. Rounding of halves is checked for positive values only, and the level colours only for the default thresholds, without the value 90 itself. Please cover the gauge's value, text and level colours for negative halves, reversed and offset ranges, each indication with the text hidden, and thresholds and colours that have been set. Keep the existing checks.

The gauge has three things a user can see: the number it computes, the text it shows and the fill colour of the level. The tests touch all three, but several of the inputs lie where a wrong implementation and a right one agree. I want inputs that tell them apart, and I want them to rest on documented behaviour only, because the program itself is not changing.

The text is the clearest case. The present check sets the prefix "Got " and the suffix " kB", puts the position at 12, switches to piAbsolute and expects "Got 12 kB". On a scale of 0 to 100 the computed value is also 12. An absolute text built from Value() instead of Position() would therefore give the same string, and the test would pass with the wrong number behind it.

The header of the progress style states the rule: piPercentage shows the value and "%", and the other indications show Prefix, Position and Suffix. A range of 100 to 300 with position 150 separates the two. The value is (150 - 100) * 100 / 200, which is 25, so the percentage text must be "25%", while the absolute text must be "Got 150 kB". If the two numbers were confused, the strings would be "150%" or "Got 25 kB", and both would fail.

I also reverse that range in the same test, with Min at 300 and Max at 100. The value becomes -150 * 100 / -200, which is 75, and the absolute text has to remain "Got 150 kB" because the position has not moved. This pins down that the range influences the percentage and leaves the absolute text alone. It needs no new object, only two more setter calls.

There is a smaller gap in the existing text checks. The prefix and suffix are set, and the very next step leaves piPercentage, so at that point nothing says whether a percentage carries them. One check before SetIndication(piAbsolute) settles it: the text must be "12%", not "Got 12% kB". I put it there because the object is already in exactly the right state.

Hiding the text deserves its own test. With ShowPercentage false the gauge takes the panel's text, and a style constructed with a null panel has none, so the result is an empty string. That should hold for each of the three indications, since the switch is independent of them. I loop over piPercentage, piAbsolute and piNone, then turn the text on again and expect "Got 12", which shows that the settings survived being hidden.

For GaugeValue, the halves checked today are 0.5, 1.5 and 2.5, all positive. The neighbouring check below the minimum gives exactly -20 and involves no rounding. Negative halves are where rounding rules diverge: -1.5 becomes -2 under half to even but -1 when 0.5 is added and the result is floored, and -2.5 becomes -2 under half to even but -3 when halves go away from zero.

So I add positions -1, -3 and -5 on the range 0 to 200, expecting 0, -2 and -2. Between them, the last two reject both of the other rules. I repeat the positive halves on a range of 200 to 0, where the numerator and the divisor are both negative: positions 199, 197 and 195 give 0.5, 1.5 and 2.5, hence 0, 2 and 2. Thirds on both sides of zero cover fractions that are not halves: one third gives 33 and two thirds give 67, with the signs mirrored.

The extreme checks all use a Min below Max. A reversed full range, from INT_MAX down to INT_MIN, must give 100 at INT_MIN and 0 at INT_MAX. On the tiny reversed range from 1 to 0 the divisor is -1, so the limits swap: position INT_MAX saturates to INT_MIN, and position INT_MIN saturates to INT_MAX. A clamp that looked only at the sign of the position, instead of the sign of the result, would fail there.

The level colours have a boundary gap. The present table jumps from 89 to 95, so the second threshold, 90, is never checked itself, and 99, the last value before Level3Color, is missing too. If the comparison at 90 were off by one, so that 90 still counted as level 1, the table would not notice. I add 90 and 99, as well as 0 and -1, which belong to level 0 because they lie below the first threshold.

The table also runs with thresholds and colours at their defaults. An implementation with 70 and 90 written into it, or with the default colours, would satisfy every line. A new test sets the thresholds to 20 and 40 and checks both sides of each, plus 99 and 100, since the last level starts at 100 whatever the thresholds are. It then sets four distinct colours and checks that they come back.

That test ends by tying the colour to the computed value. With Max at 200 and Position at 50, Value() is 25, which falls between the thresholds 20 and 40 and must take the level 1 colour. The raw position 50 would fall in level 2. I assume the painting passes the value to LevelColor in this way, though that still has to be checked; the assertion itself only needs the two public functions.

Three tables of value and colour would mean repeating the loop, so I move it into a small helper, ExpectLevelColors, next to the using directives. It keeps the comparison and still prints the value on a failure. It takes an initializer list of pairs, so I include the two standard headers that provide those types. The alternative, a parameterised test, would need a fixture and an instantiation for what is just a short loop. All seven rows of the present table stay in it.

I leave a few things out on purpose. Crossed thresholds, with the first above the second, have no rule beyond the order in which the levels are described, so I do not want to fix an answer for them. I also do not test the panel's own text, because that needs a real panel and belongs with the tests of the bar. The expectations that remain follow from the documented formula and level rules, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "components/statusbar/AdvOfficeStatusBarProgress.h"
 #include "platform/rtl/Exceptions.h"
@@ -12,6 +14,12 @@
 
 using namespace vcl;
 using namespace AdvOfficeStatusBar;
+
+// Each value of the table is filled with the colour beside it.
+void ExpectLevelColors(const TProgressStyle& Style, std::initializer_list<std::pair<int, TColor>> Levels) {
+    for (const auto& [value, colour] : Levels)
+        EXPECT_EQ(Style.LevelColor(value), colour) << value;
+}
 
 TEST(StatusBarColors, ColorToARGBIsOpaqueWithRedAndBlueSwapped) {
     EXPECT_EQ(ColorToARGB(0x0000FF), 0xFFFF0000u);
@@ -27,6 +35,16 @@
     EXPECT_EQ(GaugeValue(0, 200, 1), 0);     // 0.5 -> 0
     EXPECT_EQ(GaugeValue(0, 200, 3), 2);     // 1.5 -> 2
     EXPECT_EQ(GaugeValue(0, 200, 5), 2);     // 2.5 -> 2
+    EXPECT_EQ(GaugeValue(0, 200, -1), 0);    // -0.5 -> 0
+    EXPECT_EQ(GaugeValue(0, 200, -3), -2);   // -1.5 -> -2
+    EXPECT_EQ(GaugeValue(0, 200, -5), -2);   // -2.5 -> -2
+    EXPECT_EQ(GaugeValue(200, 0, 199), 0);   // 0.5 of a reversed range
+    EXPECT_EQ(GaugeValue(200, 0, 197), 2);   // 1.5
+    EXPECT_EQ(GaugeValue(200, 0, 195), 2);   // 2.5
+    EXPECT_EQ(GaugeValue(0, 3, 1), 33);      // other fractions go to the nearest
+    EXPECT_EQ(GaugeValue(0, 3, 2), 67);
+    EXPECT_EQ(GaugeValue(0, 3, -1), -33);
+    EXPECT_EQ(GaugeValue(0, 3, -2), -67);
     EXPECT_EQ(GaugeValue(10, 20, 15), 50);   // an offset range
     EXPECT_EQ(GaugeValue(0, 100, 150), 150); // past the maximum: past 100
     EXPECT_EQ(GaugeValue(0, 100, -20), -20); // below the minimum
@@ -39,6 +57,11 @@
     EXPECT_EQ(GaugeValue(INT_MIN, INT_MAX, INT_MIN), 0);
     EXPECT_EQ(GaugeValue(0, 1, INT_MAX), INT_MAX);
     EXPECT_EQ(GaugeValue(0, 1, INT_MIN), INT_MIN);
+    // The same on reversed ranges, where the limits change places.
+    EXPECT_EQ(GaugeValue(INT_MAX, INT_MIN, INT_MIN), 100);
+    EXPECT_EQ(GaugeValue(INT_MAX, INT_MIN, INT_MAX), 0);
+    EXPECT_EQ(GaugeValue(1, 0, INT_MAX), INT_MIN);
+    EXPECT_EQ(GaugeValue(1, 0, INT_MIN), INT_MAX);
 }
 
 // Max and position are stored as given, without clamping; the value and text follow them.
@@ -65,6 +88,7 @@
     s.SetPrefix("Got ");
     s.SetSuffix(" kB");
     s.SetPosition(12);
+    EXPECT_EQ(s.GaugeText(), "12%"); // a percentage goes without prefix and suffix
     s.SetIndication(piAbsolute);
     EXPECT_EQ(s.GaugeText(), "Got 12 kB");
     s.SetIndication(piNone);
@@ -76,11 +100,72 @@
     EXPECT_EQ(s.Max(), INT_MAX);
     EXPECT_EQ(s.Position(), INT_MIN);
     // The level colour changes at the thresholds.
-    const std::pair<int, TColor> levels[] = {
-        {45, s.Level0Color()}, {69, s.Level0Color()},  {70, s.Level1Color()}, {89, s.Level1Color()},
-        {95, s.Level2Color()}, {100, s.Level3Color()}, {150, s.Level3Color()}};
-    for (const auto& [value, colour] : levels)
-        EXPECT_EQ(s.LevelColor(value), colour) << value;
+    ExpectLevelColors(s, {{-1, s.Level0Color()},
+                          {0, s.Level0Color()},
+                          {45, s.Level0Color()},
+                          {69, s.Level0Color()},
+                          {70, s.Level1Color()},
+                          {89, s.Level1Color()},
+                          {90, s.Level2Color()},
+                          {95, s.Level2Color()},
+                          {99, s.Level2Color()},
+                          {100, s.Level3Color()},
+                          {150, s.Level3Color()}});
+}
+
+// The range decides the percentage; the absolute text is the position itself, whatever the range.
+TEST(ProgressStyle, TheTextIsThePercentageOfTheRangeOrThePositionItself) {
+    TProgressStyle s(nullptr);
+    s.SetPrefix("Got ");
+    s.SetSuffix(" kB");
+    s.SetMin(100);
+    s.SetMax(300);
+    s.SetPosition(150);
+    EXPECT_EQ(s.Value(), 25);
+    EXPECT_EQ(s.GaugeText(), "25%");
+    for (TProgressIndication indication : {piAbsolute, piNone}) {
+        s.SetIndication(indication);
+        EXPECT_EQ(s.GaugeText(), "Got 150 kB") << indication;
+    }
+    s.SetMin(300);
+    s.SetMax(100);
+    EXPECT_EQ(s.GaugeText(), "Got 150 kB");
+    s.SetIndication(piPercentage);
+    EXPECT_EQ(s.GaugeText(), "75%");
+}
+
+TEST(ProgressStyle, HidingTheTextHidesItForEveryIndication) {
+    TProgressStyle s(nullptr);
+    s.SetPrefix("Got ");
+    s.SetPosition(12);
+    s.SetShowPercentage(false);
+    for (TProgressIndication indication : {piPercentage, piAbsolute, piNone}) {
+        s.SetIndication(indication);
+        EXPECT_EQ(s.GaugeText(), "") << indication;
+    }
+    s.SetShowPercentage(true);
+    EXPECT_EQ(s.GaugeText(), "Got 12");
+}
+
+TEST(ProgressStyle, TheLevelColourFollowsTheThresholdsAndColoursThatAreSet) {
+    TProgressStyle s(nullptr);
+    s.SetLevel1Perc(20);
+    s.SetLevel2Perc(40);
+    ExpectLevelColors(s, {{19, s.Level0Color()},
+                          {20, s.Level1Color()},
+                          {39, s.Level1Color()},
+                          {40, s.Level2Color()},
+                          {99, s.Level2Color()},
+                          {100, s.Level3Color()}});
+    s.SetLevel0Color(0x111111);
+    s.SetLevel1Color(0x222222);
+    s.SetLevel2Color(0x333333);
+    s.SetLevel3Color(0x444444);
+    ExpectLevelColors(s, {{19, 0x111111}, {20, 0x222222}, {40, 0x333333}, {100, 0x444444}});
+    // The value counts, not the position: 50 of 200 is 25.
+    s.SetMax(200);
+    s.SetPosition(50);
+    EXPECT_EQ(s.LevelColor(s.Value()), 0x222222);
 }
 
 TEST(ProgressStyle, AssignCopiesEveryPublishedValueAndRefusesOtherClasses) {
